The ray tests put the spark on the emitter's left, so what a ray does to the things it meets is checked only for rays running to the right. A mistake that shows only on a vertical, leftward or diagonal ray would pass. Check the following for all eight directions: the run to the edge of the field, conductors, insulators and wiring, earlier ray points, filters, a walled cell, and the erasing ray. A failure should name the direction it happened in. Releases from a loaded STOR stay tested on a rightward ray. No present check may get weaker.

The fixture fixes the geometry of nearly everything it tests. PlaceEmitter puts the spark at X - 1, Y, and PlaceAt puts an obstacle at X + offset, Y. The checks then read fixed pixels such as X + 3, Y or XRES - 1, Y. The ray leaves on the side opposite the spark, so every ray set up through these helpers runs to the right, with only its x coordinate changing.

That leaves a real gap, because the emitter has to advance two coordinates. An update that stepped y wrongly after a filter, or that recognised the first place by looking at x alone, would give correct results on a row. The rules for conductors and ray points depend on whether the ray is on its first place, and that is exactly the sort of condition that can be right for one axis and wrong for the other.

The remedy is to make the direction a property of the fixture and to express positions as offsets along the ray. PlaceAt already takes an offset, so the tests half speak this language. What is missing is the same vocabulary for reading, which TypeOnRay and OnRay supply. With those, a test body says "offset 3" and holds for any direction.

I represent a direction as a small record, RayDirection, with a name and the step dx, dy. The spark goes to X - ray.dx, Y - ray.dy, and offset n lies at X + n * ray.dx, Y + n * ray.dy. RayEmitter starts with RIGHTWARDS, so a test that does not choose a direction gets the same spark and obstacle pixels as today.

For repeating the tests I prefer a value-parameterized fixture to a loop inside each body. A loop would need another ClearSim per pass, a trace for the direction and one more level of indentation around bodies that already loop over cases. With TEST_P each direction is a test of its own, on a fresh simulation, and can be run alone. The price is eight simulations per converted test instead of one, which seems acceptable for updates this small.

DirectedRayEmitter derives from RayEmitter and takes the parameter through WithParamInterface, because Circuit already derives from testing::Test and TestWithParam would bring in a second copy of that base. Its SetUp runs the parent's SetUp and then sets ray from GetParam. Keeping this in a separate class also matters because a TEST_F has no parameter, and GetParam would fail there.

Failures have to be readable. The name generator turns the record's name into the test's suffix, for instance Left or UpRight. I also give the record a PrintTo, since googletest otherwise prints an unknown type as raw bytes. Those bytes would include the address of the name, which says nothing to a reader and may differ between runs.

The edge test needs an expected length for each direction. Today it expects XRES - 1 - X points. I compute the distance from XRES, YRES, X and Y in PlacesToTheEdge: the horizontal distance for a horizontal ray, the vertical one for a vertical ray and the smaller of the two for a diagonal. Simulation::InBounds could do this with a short loop, but the update may well rely on that same function, and an error in it would then sit on both sides of the comparison.

With X and Y both 100, the numbers are easy to follow. The present test covers one case, XRES - 101 points ending at XRES - 1, 100. Under the new lines the rightward run expects exactly the same count and the same last pixel. The leftward run places the spark at 101, 100, expects 100 points and reads the last one at 0, 100. The run to the upper left also expects 100 points and reads 0, 0. Since the count covers the whole field, it also rules out a second ray on another side.

A filter shows the other kind of change. Now a PT_FILT at offset 2 sits at 102, 100, and the coloured point is read at 103, 100. On an upward ray the same body places the filter at 100, 98 and reads 100, 97 for the wavelengths and decoration, while the point before the filter is read at 100, 99. The expected values in the table, such as 0x3F for the set-colour mode and 0 for the colour of the nearly black filter, do not depend on direction and stay as they are.

The walled cell needs more care, because cells are aligned to the field and not to the ray. The present test names the wall's first pixel as X + 8 and the first free pixel as CELL further on. Going left, the ray enters the cell that holds offset 8 from its far side; if CELL is 4, it meets the wall at offsets 5 to 8 and is free again at 9. Some diagonals only touch a corner of that cell. Fixed offsets before and behind the wall would therefore be wrong for several directions.

So I work out the cell from offset 8 and check every offset from 1 to 12 when CELL is 4, or WALLED + CELL in general. A place inside the cell must be empty and any other must hold PT_BRAY. Offset 8 is always inside, so no direction can pass without meeting the wall, and the last offset always lies beyond it. For the rightward ray this includes the three pixels checked now, at offsets 7, 8 and 12, so nothing is lost.

I leave the release from a loaded STOR on the rightward ray. The released particle tries the pixel straight below first, which is a place in the field and not relative to the ray. On a downward ray that pixel is the next place of the ray itself, so the ray would run into what it has just released, and the expectations would be different ones. The erasing test can go in all directions even though it contains a loaded STOR, because that particle is dropped and takes no place.

I cannot confirm from these tests alone that the update treats all directions alike, but the emitter is described as firing out of its far side, and nothing in the rules tied to offsets depends on the axis. The new checks should therefore pass as the program stands. What they pin down is that distances, first-place rules, colouring, stopping and erasing hold along every direction.

@@ -1,7 +1,10 @@
 // Tests of the ray emitter ARAY: ordinary and erasing rays, filters, switches and STOR particles on their way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,10 @@
 // it crossed. A spark beside the emitter decides the direction, since the ray leaves on the
 // opposite side, and the spark's element decides the kind: PT_METL gives an ordinary ray, PT_INST
 // one that runs through conductors, PT_PSCN an erasing one. The fixture places emitter and spark,
-// PlaceAt puts obstacles on the ray to the right, Fire runs the update and TypeAt or At reads the
-// result. Tests with several set-ups call ClearSim between them, after which earlier indices and
-// references no longer count.
+// PlaceAt puts obstacles on the ray, Fire runs the update and TypeOnRay or OnRay reads the result.
+// Their offsets count places along the ray from the emitter, whichever way it runs. Tests with
+// several set-ups call ClearSim between them, after which earlier indices and references no longer
+// count.
 TEST(ArayRecord, MatchesTheDefinitionTable)
 {
 	test::element::ExpectRecords({
@@ -43,24 +47,46 @@
 // Full top byte and no colour. The match is exact: 0xFF000001 does not blacken a ray.
 constexpr uint32_t BLACK = 0xFF000000;
 
+// One of the eight ways a ray can run, as the step from one of its places to the next.
+struct RayDirection
+{
+	const char* name;
+	int dx, dy;
+
+	// Without this a failing test would print the bytes of the record, the address of its name
+	// among them.
+	friend void PrintTo(const RayDirection& direction, std::ostream* out)
+	{
+		*out << direction.name;
+	}
+};
+
+// y grows downwards.
+constexpr RayDirection RIGHTWARDS = {"Right", 1, 0};
+constexpr RayDirection RAY_DIRECTIONS[] = {RIGHTWARDS, {"DownRight", 1, 1}, {"Down", 0, 1}, {"DownLeft", -1, 1},
+	{"Left", -1, 0}, {"UpLeft", -1, -1}, {"Up", 0, -1}, {"UpRight", 1, -1}};
+
 class RayEmitter : public Circuit
 {
 protected:
 	int emitter = -1;
+	// Where PlaceEmitter aims the ray and where the offsets below are counted.
+	RayDirection ray = RIGHTWARDS;
 
 	void SetUp() override
 	{
 		Circuit::SetUp();
 		test::DefineElement(*sim, PT_STOR, TYPE_SOLID, 100);
 	}
-	// An emitter at (X, Y) at 345 K with a spark of sparkElement on its left, so that its ray runs to the right.
+	// An emitter at (X, Y) at 345 K with a spark of sparkElement on the side opposite to the ray's
+	// direction, so on its left for a ray to the right.
 	int PlaceEmitter(int sparkElement, int sparkLife = 3)
 	{
 		emitter = Place(PT_ARAY, X, Y);
 		// Unlike the default of 295.15 K, so a ray point at 345 K must have taken its temperature
 		// from the emitter.
 		sim->parts[emitter].temp = 345.0f;
-		return PlaceSpark(sparkElement, X - 1, Y, sparkLife);
+		return PlaceSpark(sparkElement, X - ray.dx, Y - ray.dy, sparkLife);
 	}
 	void Fire()
 	{
@@ -76,17 +102,59 @@
 	{
 		// Offset 1 is the first place of the ray, which has rules of its own for conductors and
 		// ray points.
-		return sim->parts[Place(t, X + offset, Y)];
+		return sim->parts[Place(t, X + offset * ray.dx, Y + offset * ray.dy)];
+	}
+	int TypeOnRay(int offset) const
+	{
+		return TypeAt(X + offset * ray.dx, Y + offset * ray.dy);
+	}
+	Particle& OnRay(int offset)
+	{
+		return At(X + offset * ray.dx, Y + offset * ray.dy);
+	}
+	// How many places the ray has before it leaves the field, which is also the offset of the last
+	// one. A diagonal ray ends at whichever edge is nearer.
+	int PlacesToTheEdge() const
+	{
+		const int across = ray.dx > 0 ? XRES - 1 - X : X;
+		const int along = ray.dy > 0 ? YRES - 1 - Y : Y;
+		if (!ray.dy)
+		{
+			return across;
+		}
+		if (!ray.dx)
+		{
+			return along;
+		}
+		return std::min(across, along);
 	}
 };
 
-TEST_F(RayEmitter, LaysRayPointsToTheEdgeOfTheField)
-{
-	PlaceEmitter(PT_METL);
-	Fire();
-	// One point per pixel from X + 1 up to and including XRES - 1.
-	EXPECT_EQ(CountRayPoints(), XRES - 1 - X);
-	const Particle& point = At(XRES - 1, Y);
+// Runs each of its tests once per direction. The release from a loaded STOR is tested on a ray to
+// the right alone: the particle goes straight below the STOR first, whatever the direction, and on
+// a ray running down that is the ray's own next place.
+class DirectedRayEmitter : public RayEmitter, public testing::WithParamInterface<RayDirection>
+{
+protected:
+	void SetUp() override
+	{
+		RayEmitter::SetUp();
+		ray = GetParam();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, DirectedRayEmitter, testing::ValuesIn(RAY_DIRECTIONS),
+	[](const testing::TestParamInfo<RayDirection>& tested) { return std::string(tested.param.name); });
+
+TEST_P(DirectedRayEmitter, LaysRayPointsToTheEdgeOfTheField)
+{
+	PlaceEmitter(PT_METL);
+	Fire();
+	const int last = PlacesToTheEdge();
+	// One point per place up to and including the last one inside the field. The count takes in the
+	// whole field, so it also shows that no other side of the emitter fired.
+	EXPECT_EQ(CountRayPoints(), last);
+	const Particle& point = OnRay(last);
 	EXPECT_EQ(point.type, PT_BRAY);
 	EXPECT_EQ(point.tmp, ORDINARY_POINT);
 	EXPECT_EQ(point.ctype, 0);
@@ -129,7 +197,7 @@
 	EXPECT_EQ(CountRayPoints(), (YRES - 1 - Y) + Y);
 }
 
-TEST_F(RayEmitter, OrdinaryRayMeetingParticles)
+TEST_P(DirectedRayEmitter, OrdinaryRayMeetingParticles)
 {
 	struct Case
 	{
@@ -162,15 +230,15 @@
 		Fire();
 		for (size_t k = 0; k < c.after.size(); k++)
 		{
-			EXPECT_EQ(TypeAt(X + 1 + int(k), Y), c.after[k]) << c.name << " at " << k;
+			EXPECT_EQ(TypeOnRay(1 + int(k)), c.after[k]) << c.name << " at " << k;
 		}
 		// Looks one place past the row of obstacles, which tells a ray that passed from one that
 		// stopped at the last of them.
-		EXPECT_EQ(TypeAt(X + 1 + int(c.line.size()), Y), c.goesOn ? PT_BRAY : 0) << c.name;
-	}
-}
-
-TEST_F(RayEmitter, OrdinaryRayMeetingEarlierRays)
+		EXPECT_EQ(TypeOnRay(1 + int(c.line.size())), c.goesOn ? PT_BRAY : 0) << c.name;
+	}
+}
+
+TEST_P(DirectedRayEmitter, OrdinaryRayMeetingEarlierRays)
 {
 	PlaceEmitter(PT_METL);
 	Particle& first = PlaceAt(PT_BRAY, 1);
@@ -190,7 +258,7 @@
 	EXPECT_EQ(meeting.life, 1020);
 	EXPECT_EQ(plain.tmp, MEETING_POINT);
 	EXPECT_EQ(plain.life, 1020);
-	EXPECT_EQ(TypeAt(X + 5, Y), 0) << "the ray ends on the plain point";
+	EXPECT_EQ(TypeOnRay(5), 0) << "the ray ends on the plain point";
 
 	sim->ClearSim();
 	PlaceEmitter(PT_METL);
@@ -201,10 +269,10 @@
 	EXPECT_EQ(erasing.tmp, ERASING_POINT);
 	// An ordinary ray stops at an erasing point without renewing or changing it.
 	EXPECT_EQ(erasing.life, 2);
-	EXPECT_EQ(TypeAt(X + 3, Y), 0);
-}
-
-TEST_F(RayEmitter, FiltersColourTheRay)
+	EXPECT_EQ(TypeOnRay(3), 0);
+}
+
+TEST_P(DirectedRayEmitter, FiltersColourTheRay)
 {
 	struct Case
 	{
@@ -235,13 +303,13 @@
 		Fire();
 		// The life of 4 marks a filter that was passed; one that stops the ray keeps 0.
 		EXPECT_EQ(filter.life, c.passes ? 4 : 0) << c.name;
-		ASSERT_EQ(TypeAt(X + 3, Y), c.passes ? PT_BRAY : 0) << c.name;
+		ASSERT_EQ(TypeOnRay(3), c.passes ? PT_BRAY : 0) << c.name;
 		if (c.passes)
 		{
-			EXPECT_EQ(At(X + 3, Y).ctype, c.wavelengths) << c.name;
-			EXPECT_EQ(At(X + 3, Y).dcolour, c.decoration) << c.name;
+			EXPECT_EQ(OnRay(3).ctype, c.wavelengths) << c.name;
+			EXPECT_EQ(OnRay(3).dcolour, c.decoration) << c.name;
 			// The point in front of the filter was laid before the colour changed and keeps none.
-			EXPECT_EQ(At(X + 1, Y).dcolour, 0u) << c.name;
+			EXPECT_EQ(OnRay(1).dcolour, 0u) << c.name;
 		}
 	}
 }
@@ -320,20 +388,26 @@
 	EXPECT_EQ(full.life, 3);
 }
 
-TEST_F(RayEmitter, ABlockedPlaceIsPassedOver)
-{
-	PlaceEmitter(PT_METL);
-	constexpr int WALLED = X + 8;
-	// A wall fills a whole cell, from WALLED to WALLED + CELL - 1, so the checks look at the pixel
-	// just before it, its first pixel and the first one behind it.
-	sim->wallMap[Y / CELL][WALLED / CELL] = WL_WALL;
-	Fire();
-	EXPECT_EQ(TypeAt(WALLED - 1, Y), PT_BRAY);
-	EXPECT_EQ(TypeAt(WALLED, Y), 0);
-	EXPECT_EQ(TypeAt(WALLED + CELL, Y), PT_BRAY);
-}
-
-TEST_F(RayEmitter, ErasingRay)
+TEST_P(DirectedRayEmitter, ABlockedPlaceIsPassedOver)
+{
+	PlaceEmitter(PT_METL);
+	// The offset of a place that lies in the walled cell in every direction.
+	constexpr int WALLED = 8;
+	const int cellX = (X + WALLED * ray.dx) / CELL;
+	const int cellY = (Y + WALLED * ray.dy) / CELL;
+	sim->wallMap[cellY][cellX] = WL_WALL;
+	Fire();
+	// A wall fills a whole cell, and cells are aligned to the field, not to the ray: the direction
+	// decides where the ray enters the cell and how many of its places lie inside. So each place is
+	// compared with the cell, up to WALLED + CELL, which is behind the wall in every direction.
+	for (int offset = 1; offset <= WALLED + CELL; offset++)
+	{
+		const bool inWall = (X + offset * ray.dx) / CELL == cellX && (Y + offset * ray.dy) / CELL == cellY;
+		EXPECT_EQ(TypeOnRay(offset), inWall ? 0 : PT_BRAY) << "at offset " << offset;
+	}
+}
+
+TEST_P(DirectedRayEmitter, ErasingRay)
 {
 	PlaceEmitter(PT_PSCN);
 	Particle& point = PlaceAt(PT_BRAY, 2);
@@ -348,7 +422,7 @@
 	Particle& afterFilter = PlaceAt(PT_BRAY, 5);
 	Particle& metal = PlaceAt(PT_METL, 7);
 	Fire();
-	const Particle& made = At(X + 1, Y);
+	const Particle& made = OnRay(1);
 	EXPECT_EQ(made.tmp, ERASING_POINT);
 	EXPECT_EQ(made.life, 2);
 	EXPECT_EQ(made.temp, 345.0f);
@@ -362,8 +436,8 @@
 	EXPECT_EQ(stor.life, 0);
 	EXPECT_EQ(test::element::CountOf(*sim, PT_DUST), 0) << "the stored particle is dropped";
 	EXPECT_EQ(afterFilter.dcolour, BLACK);
-	EXPECT_EQ(At(X + 6, Y).dcolour, BLACK);
+	EXPECT_EQ(OnRay(6).dcolour, BLACK);
 	EXPECT_EQ(metal.type, PT_METL) << "an erasing ray sparks nothing";
-	EXPECT_EQ(TypeAt(X + 8, Y), 0);
-}
-}
+	EXPECT_EQ(TypeOnRay(8), 0);
+}
+}
